The grid command tests exercise undo and redo only for a paste and a committed formula. Row insertion and clearing are checked for how many steps they leave, but no test takes those steps back. Replacing with a history and the steps left by comments are not checked at all. Please extend these tests so that row insertion, clearing a block, replacing one or all hits, and comment changes are each undone and the sheet is checked afterwards. Undo with an open editor should be covered too. A wrong undo step loses a user's work, so these tests should catch it.

The commands under test all promise the same thing to the user: whatever they write can be taken back as a unit. The present tests hold that promise only loosely. The insertion test ends with `EXPECT_EQ(history.undoCount(), 2)` and the clearing test ends with the same check for 1. A count says that steps exist, but it does not say what is in them. A step that forgets a row, or that holds the wrong row, still counts as one.

The first test does call undo and redo, but it stops after one `redo`, which brings the paste back and puts `d` in `Unit` of row 3. The second redoable step is the committed formula, and it is the more interesting one, because its result is written by the calculation and not by the user. I want the first redo to leave `Subtotal` of row 6 empty and the second to show `8` there. After that, two undo steps and no redo step should remain, which shows that redo moves steps across and does not copy them.

For row insertion, the useful check is the order of the two steps. Today the test sees `r5` in row 6 and a count of 2, and then it ends. With the new lines, the first undo has to take the empty row out, so row 4 holds `typed` and row 5 holds `r5`. The second undo has to empty row 4 and leave `r5` in row 5. If the two steps were recorded in the opposite order, or merged with a stray write, one of those values would be wrong while the count could still be right.

I also note the row count of the sheet before the command and compare it after both undos. Texts in three rows could look correct while an extra empty row stays at the end. I read the count after `r5` is written directly, because the calculation may grow the sheet when a cell is written, and that growth is not part of the command. I compare only the count after both undos and assume nothing about the count in between.

Clearing is tested on a single cell today, so "one step" is trivially true: one write gives one step even if the command never groups anything. I give rows 2, 3 and 4 of `Name` a text each and select rows 2 and 3 once the editor is cancelled. The clear must then empty both selected cells, leave `below` in row 4 and still record one step. A single undo has to bring back both `keep` and `also`. A command that recorded each cell separately would pass the present test and fail this one.

I set the selection through the sheet, after `cancelEditor`, and do not simulate a drag or a key press. The grid keeps its selection in the sheet, so this is the direct way to state which block is meant, and it stays clear of mouse geometry. The refusal while the editor is open keeps its own checks and runs before the selection is widened.

Undo with the editor open deserves a test of its own. Except for clearing, the row and cell commands close the editor first and keep what was typed. For undo this means that the typed text becomes a step, and that same step is then taken back. With `old` in the cell and `typed` in the editor, the cell should read `old` again, the editor should be closed, and a redo should give `typed`. The check that matters most is `redoCount()` being 1: if the editor were simply cancelled, the cell would also read `old`, but nothing could be redone and the typed text would be lost.

Replacing takes an optional history, and passing it promises one step per replace command. I use three cells in `Remark`, at rows 200, 210 and 220. `ReplaceMode::One` turns `找我` into `寻我` in row 200, leaves row 210 alone and shows no message. `ReplaceMode::All`, started again from the top, then changes the two remaining cells. The history should hold two steps, although three cells were written.

The first undo after that must restore rows 210 and 220 together while row 200 keeps `寻我`. The second undo must give `找我` back. This separates the three plausible mistakes: one step per cell, both commands merged into one step, and writes that bypass the history. I put the texts into the sheet before either command runs, because a direct write outside a step makes the history forget its steps, and the counts would then mean nothing.

For comments, the loop already checks the value after each dialog, but it never asks what was recorded. Three dialogs run and one of them is cancelled, so two steps should exist at the end. Undoing once has to return the comment `  注意` with its two leading blanks, which the last dialog emptied. Undoing again has to leave the cell without a comment, and one redo puts the text back. I place these checks after the loop, because they concern the sequence as a whole and not a single case.

I considered one table-driven test that runs every command and compares the sheet before and after. It would be shorter, but a failure would say little about which value went wrong, and the commands need different preparation. Extending the existing tests keeps each expectation next to the action that causes it. Only replacing and undo with the editor open need new tests, since no existing one leads naturally into them.

I leave out the commands that delete rows or duplicate them. Deletion takes a `Messages`, so it may ask a question first, and what it asks still has to be checked before a test can answer it. The comment at the top of the file should mention the undo behaviour, since that becomes a good part of what the tests pin down. Nothing outside the tests has to change, and every present check stays as it is.

@@ -2,7 +2,9 @@
  * Tests the grid commands on the GridFixture sheet, where every user write goes through the
  * history writer. A paste is one undo step, a committed edit another. Inserting rows commits an
  * open editor first, clearing is refused while an editor is open, find and replace select and
- * scroll to the hit, and a cell comment is edited through the multi-line input dialog.
+ * scroll to the hit, and a cell comment is edited through the multi-line input dialog. An inserted
+ * row, a cleared block, a replace given the history and a changed comment are one step each, and
+ * undo takes each of them back whole.
  */
 #include "gui/editing/gridcommands.h"
 
@@ -39,10 +41,17 @@
     EXPECT_EQ(at(Unit, 3), QString());
     redo(grid, &history);
     EXPECT_EQ(at(Unit, 3), u8("d"));
+    EXPECT_EQ(at(Subtotal, 6), QString());
+    // The second redo puts the calculated result back along with the formula.
+    redo(grid, &history);
+    EXPECT_EQ(at(Subtotal, 6), u8("8"));
+    EXPECT_EQ(history.undoCount(), 2);
+    EXPECT_EQ(history.redoCount(), 0);
 }
 
 TEST_F(GridCommands, InsertRowsKeepsWhatWasTyped) {
     sheet().setText(Name, 5, u8("r5"));
+    const int rows = sheet().rowCount();
     grid.setCurrentCell(Name, 4);
     ASSERT_TRUE(grid.openEditor());
     grid.setEditorText(u8("typed"));
@@ -54,10 +63,21 @@
     EXPECT_EQ(at(Name, 5), u8("typed"));
     EXPECT_EQ(at(Name, 6), u8("r5"));
     EXPECT_EQ(history.undoCount(), 2);
+
+    // Undo takes the empty row out first, then the typed text.
+    undo(grid, &history);
+    EXPECT_EQ(at(Name, 4), u8("typed"));
+    EXPECT_EQ(at(Name, 5), u8("r5"));
+    undo(grid, &history);
+    EXPECT_EQ(at(Name, 4), QString());
+    EXPECT_EQ(at(Name, 5), u8("r5"));
+    EXPECT_EQ(sheet().rowCount(), rows);
 }
 
 TEST_F(GridCommands, ClearWithTheEditorOpenChangesNothing) {
     sheet().setText(Name, 2, u8("keep"));
+    sheet().setText(Name, 3, u8("also"));
+    sheet().setText(Name, 4, u8("below"));
     grid.setCurrentCell(Name, 2);
     ASSERT_TRUE(grid.openEditor());
     // While the editor is open, clearing is refused: the editor stays open and the cell keeps its
@@ -67,9 +87,16 @@
     EXPECT_EQ(at(Name, 2), u8("keep"));
 
     grid.cancelEditor();
+    // With the editor closed the whole selected block is emptied, in one step.
+    sheet().setSelection(QList<CellRange>{{Name, 2, Name, 3}});
     clearContents(grid, &history);
     EXPECT_EQ(at(Name, 2), QString());
+    EXPECT_EQ(at(Name, 3), QString());
+    EXPECT_EQ(at(Name, 4), u8("below"));
     EXPECT_EQ(history.undoCount(), 1);
+    undo(grid, &history);
+    EXPECT_EQ(at(Name, 2), u8("keep"));
+    EXPECT_EQ(at(Name, 3), u8("also"));
 }
 
 TEST_F(GridCommands, FindAndReplaceShowTheCell) {
@@ -86,6 +113,45 @@
     EXPECT_EQ(at(Remark, 300), u8("找你"));
     EXPECT_EQ(sheet().selection(), (QList<CellRange>{{Remark, 300, Remark, 300}}));
     EXPECT_EQ(messages.texts(), QStringList{u8("全部替换完成！")});
+}
+
+TEST_F(GridCommands, UndoWithTheEditorOpenTakesBackWhatWasTyped) {
+    sheet().setText(Name, 4, u8("old"));
+    grid.setCurrentCell(Name, 4);
+    ASSERT_TRUE(grid.openEditor());
+    grid.setEditorText(u8("typed"));
+    // The typed text is committed as a step and that step is undone, so redo can bring it back.
+    undo(grid, &history);
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(at(Name, 4), u8("old"));
+    EXPECT_EQ(history.redoCount(), 1);
+    redo(grid, &history);
+    EXPECT_EQ(at(Name, 4), u8("typed"));
+}
+
+TEST_F(GridCommands, ReplaceWithTheHistoryIsOneStepPerCommand) {
+    sheet().setText(Remark, 200, u8("找我"));
+    sheet().setText(Remark, 210, u8("找他"));
+    sheet().setText(Remark, 220, u8("找它"));
+    grid.setCurrentCell(Name, 1);
+    replace(grid, ReplaceMode::One, u8("找"), u8("寻"), messages, &history);
+    EXPECT_EQ(at(Remark, 200), u8("寻我"));
+    EXPECT_EQ(at(Remark, 210), u8("找他"));
+    EXPECT_EQ(messages.texts(), QStringList());
+
+    // The two cells left are replaced together, as the second step.
+    grid.setCurrentCell(Name, 1);
+    replace(grid, ReplaceMode::All, u8("找"), u8("寻"), messages, &history);
+    EXPECT_EQ(at(Remark, 210), u8("寻他"));
+    EXPECT_EQ(at(Remark, 220), u8("寻它"));
+    EXPECT_EQ(history.undoCount(), 2);
+
+    undo(grid, &history);
+    EXPECT_EQ(at(Remark, 200), u8("寻我"));
+    EXPECT_EQ(at(Remark, 210), u8("找他"));
+    EXPECT_EQ(at(Remark, 220), u8("找它"));
+    undo(grid, &history);
+    EXPECT_EQ(at(Remark, 200), u8("找我"));
 }
 
 TEST_F(GridCommands, CellCommentThroughTheInputDialog) {
@@ -113,4 +179,13 @@
         EXPECT_EQ(editCellComment(grid, &history, &grid), c.ok);
         EXPECT_EQ(sheet().comment(Name, 7), u8(c.comment));
     }
+    // Three dialogs make two steps, for the cancelled one records nothing. Undo brings back the
+    // comment the last dialog emptied, then the cell without a comment.
+    EXPECT_EQ(history.undoCount(), 2);
+    undo(grid, &history);
+    EXPECT_EQ(sheet().comment(Name, 7), u8("  注意"));
+    undo(grid, &history);
+    EXPECT_EQ(sheet().comment(Name, 7), QString());
+    redo(grid, &history);
+    EXPECT_EQ(sheet().comment(Name, 7), u8("  注意"));
 }
